The stream and descriptor helpers are meant to block, but they fail as soon as the descriptor is in non-blocking mode. An empty pipe or a full terminal then gives the caller an error, although nothing is broken. A long write can stop halfway, and the caller doesn't learn how much went out. Another process sharing a terminal or pipe can switch that mode on, so callers can't rule it out. Reads and writes on such a descriptor should wait, without a time limit, until they can go on. A timeout set on a blocking socket must still reach the caller as an error.

The four transfer loops here, in read_to_end, write_all_fd, FdStream::read and FdStream::write, treat a failed system call in nearly the same way. EINTR repeats the call, and FdStream::read additionally turns ECONNRESET into end of stream. Every other errno goes straight to errno_fail, except that an ENOTSOCK from send makes FdStream::write fall back to write first. EAGAIN is therefore handled as a real failure, although on a non-blocking descriptor it only says that no data or no room is available yet.

That contradicts what the interfaces promise. ByteReader is described as a blocking source of bytes and ByteWriter as a blocking sink, and neither has a way for a caller to wait for readiness. O_NONBLOCK belongs to the open file description, not to the descriptor number or the process. A child or parent that shares a terminal or pipe can set it, and our next read or write then gets EAGAIN without any of our own code having asked for it.

The write side suffers most. Suppose write_all_fd gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. If nobody has drained the pipe by then, the second write returns -1 with EAGAIN, and the function returns an error. The caller can't resume, because the result says nothing about the 65536 bytes already sent. With waiting in place, the loop sleeps until the pipe has room, sends the remaining 34464 bytes in one or more writes and returns success.

The read side is simpler. Take read_to_end on an empty non-blocking pipe whose writer sends "abc" a moment later and then closes. Today the first read gives -1 with EAGAIN and the caller gets an error with nothing appended to out. After the change the loop waits, the next read returns 3, "abc" is appended, and the read after the close returns 0, which ends the call successfully.

One tempting solution is to clear O_NONBLOCK on the descriptor when a stream is constructed. I don't want that, because the flag is shared: clearing it would change the mode under the other process that set it on purpose, and that process could set it again later. Simply repeating the call on EAGAIN is no better, since it would burn a whole core until the peer moves. Waiting in poll leaves the shared mode alone and costs nothing while the descriptor is idle.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it is how the kernel reports that the timeout ran out. If I waited on every EAGAIN, such a timeout would never reach the caller. So I look at the descriptor's flags with F_GETFL after the failure and wait only if O_NONBLOCK is set. On a blocking descriptor the error goes to errno_fail with the same errno as now. If F_GETFL itself fails, I also report the first error rather than guess.

Checking the flags after the failure leaves a tiny window: another process could clear O_NONBLOCK between the failed call and the check. The error would then be reported as it is today. I accept this, because at that point nothing distinguishes the case from an expired timeout. I check only after an EAGAIN, so ordinary transfers make no extra system call.

The wait passes -1 as the poll timeout, so it has no limit, which is what a blocking call does. A non-blocking socket that also carries a timeout option gets no deadline from this, since the kernel applies those options only to calls that block. poll can be interrupted by a signal too, so it is repeated on EINTR, in line with the rule that signals don't surface as errors. Any other poll failure is reported with its own errno.

I don't inspect revents after poll returns. A hang-up, an error or an invalid descriptor also ends the wait, and the repeated read or write then produces the proper result: 0 at end of stream, or an errno such as EPIPE or EBADF. This also matters for a stream that is shut down while a thread waits on it. The shutdown wakes poll, so a waiting reader gets end of stream just as a reader blocked in read does.

The decision belongs in one helper, because the four loops need the same answer and differ only in the event, POLLIN or POLLOUT. It takes the errno as a parameter, and success means that the call should be repeated. EINTR moves in there as well, so each loop has a single failure path. FdStream::read keeps its ECONNRESET test ahead of the helper, so a reset still yields 0. In FdStream::write the fallback from send to write stays in front of the helper, which therefore sees the errno of whichever call ran last.

The helper can stay local to this source file, and no signature changes. The daemon's codec calls read_exact and write_all, and those gain the waiting whenever the stream beneath them is an FdStream. The state file and ingest code pass read_to_end a descriptor from open_regular; regular files practically never report EAGAIN, so I expect no difference there. It still has to be checked that no caller sets O_NONBLOCK deliberately and relies on the immediate error, because it would now wait.

Tests should cover both directions with a non-blocking pipe: a read that starts before the data arrives, and a write larger than the pipe's capacity with a slow reader, comparing all received bytes. A socket pair should do the same for FdStream, including a shutdown while a read waits. The most important guard is a blocking socket with a short receive timeout, whose read must still return an error with os_error equal to EAGAIN. Without that case, somebody could later drop the flag check and turn timeouts into endless waits.

@@ -3,11 +3,13 @@
  * values. The free helpers loop over short reads and writes until the whole buffer is done, while
  * FdStream's read and write return after one successful transfer, so callers needing a full buffer
  * go through read_exact or write_all. Calls interrupted by a signal are repeated here and don't
- * reach the caller as errors.
+ * reach the caller as errors. The same goes for a descriptor that somebody has put in non-blocking
+ * mode: reads and writes wait for it with poll and carry on, so they block whatever the mode is.
  */
 #include "platform/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,40 @@
 #include <cerrno>
 
 namespace zor {
+
+namespace {
+
+// Whether fd is in non-blocking mode right now. The mode belongs to the open file description, so
+// another process that shares a terminal or pipe can switch it on at any time.
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events. A hang-up or an error on fd ends the wait as well; the
+// read or write that follows then reports it.
+IoResult<void> wait_ready(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno_fail(errno);
+  }
+  return {};
+}
+
+// Decides what follows a read or write on fd that failed with err. Success means the call is to be
+// repeated: a signal cut it short, or fd was not ready and has been waited for. Anything else is
+// the error to report. events is what the call needs, POLLIN or POLLOUT.
+IoResult<void> await_retry(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  // On a blocking socket EAGAIN means that its send or receive timeout ran out. Waiting again
+  // would hide that from the caller, so only non-blocking mode leads to poll.
+  if (err == EAGAIN && is_nonblocking(fd)) return wait_ready(fd, events);
+  return errno_fail(err);
+}
+
+}  // namespace
 
 IoResult<void> read_exact(ByteReader& r, std::span<std::byte> buf) {
   size_t done = 0;
@@ -46,8 +82,8 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_fail(errno);
+      if (auto ready = await_retry(fd, POLLIN, errno); !ready) return io_fail(ready.error());
+      continue;
     }
     if (n == 0) return {};
     out.append(buf, static_cast<size_t>(n));
@@ -72,8 +108,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_fail(errno);
+      // bytes holds just the unsent rest, so the repeated write goes on where the last one ended.
+      if (auto ready = await_retry(fd, POLLOUT, errno); !ready) return io_fail(ready.error());
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -84,10 +121,9 @@
   for (;;) {
     ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
     // A peer that reset the connection has ended the stream as far as a reader cares.
     if (errno == ECONNRESET) return 0;
-    return errno_fail(errno);
+    if (auto ready = await_retry(fd_.get(), POLLIN, errno); !ready) return io_fail(ready.error());
   }
 }
 
@@ -99,8 +135,8 @@
     // ignore_sigpipe ran.
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd_.get(), buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return errno_fail(errno);
+    // errno is that of write if the bytes went that way, and of send otherwise.
+    if (auto ready = await_retry(fd_.get(), POLLOUT, errno); !ready) return io_fail(ready.error());
   }
 }
 
